When the web API's JSON writer refuses a value inside nested tables, the Error says what is wrong but not where. In a large table, whoever reads the message has to search for the offending member by hand. The message should also give the member's place as the keys and indices leading to it, shortened when the nesting is very deep. Errors about the outermost value keep their present text.

At present write() calls write_value() and lets any Error pass through as it was raised. The message is a fixed text such as "cannot write a key of this type as JSON" or "cannot write JSON nested this deep". write_value() gets the value, the output string and a depth. The depth tells how far down it is but not through which members it came, so nothing at the point of failure can name the place.

I let write_value() carry a vector of steps. Each of the three recursive calls pushes a step before it descends and pops it afterwards. When an Error is thrown the pop is skipped, so the vector still holds the way to the fault when write() catches the Error. write() then raises a new Error with the old message first, followed by " at " and the place. The class stays Error, so existing handlers still catch it. Any caller that compares the full text of a nested failure would notice the addition, so that still has to be checked.

Catching and rethrowing at every level would also work, but a failure 257 levels down would then be rethrown 257 times. Building the path as text during the descent would format every key even when nothing fails. A Step therefore holds only a pointer to the hash key, or the index for the array part. path_text() formats the steps only after a failure. The pointers are still good then, because the tables being written outlive the call to write_value().

Take a list whose second element is a table that has another table as a key. Today the message is "cannot write a key of this type as JSON", and it becomes "cannot write a key of this type as JSON at [2]". The place is that of the table holding the key, because key_text() raises before the step for that member is pushed. It also means that path_text() only ever formats keys that key_text() has already accepted. The second example is a table that contains itself under the key self. It raises "cannot write JSON nested this deep" at depth 257, when the vector holds 257 steps. Spelling them all out would bury the message, so the new text shows ["self"] sixteen times and then "...". Sixteen steps are enough to recognise the repetition.

String keys in the place go through write_string(), so they are quoted and escaped, while numbers and booleans appear bare. This keeps [1] and ["1"] apart, and indices count from 1 as in Lua. If the outermost value itself is refused, the vector is empty and write() rethrows the Error unchanged. Tests should pin down the two examples, that unchanged case, and a failure that follows several members written successfully, which shows that finished steps are popped.

@@ -53,7 +53,30 @@
     throw Error("cannot write a key of this type as JSON");
 }
 
-void write_value(const Value& v, std::string& out, int depth) {
+// One step from a table to a member: its key in the hash part or, when key is null, its index.
+struct Step {
+    const Value* key;
+    std::size_t index;
+};
+
+// Gives the steps in Lua notation, such as [2]["x"]. Long paths are cut short, because a table
+// that contains itself fails only after more than max_depth steps.
+std::string path_text(const std::vector<Step>& path) {
+    constexpr std::size_t max_steps = 16;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == max_steps) return out + "...";
+        const Step& step = path[i];
+        out.push_back('[');
+        if (!step.key) out += std::to_string(step.index);
+        else if (step.key->is_string()) write_string(step.key->as_string(), out);
+        else out += key_text(*step.key);
+        out.push_back(']');
+    }
+    return out;
+}
+
+void write_value(const Value& v, std::string& out, int depth, std::vector<Step>& path) {
     // The outermost value has depth 0, so depth 256 is still written and 257 raises. This also
     // ends the recursion for a table that contains itself.
     if (depth > max_depth) throw Error("cannot write JSON nested this deep");
@@ -73,7 +96,9 @@
         out.push_back('[');
         for (std::size_t i = 0; i < t.array.size(); ++i) {
             if (i) out.push_back(',');
-            write_value(t.array[i], out, depth + 1);
+            path.push_back({nullptr, i + 1});
+            write_value(t.array[i], out, depth + 1, path);
+            path.pop_back();
         }
         out.push_back(']');
         return;
@@ -85,14 +110,18 @@
         first = false;
         write_string(std::to_string(i + 1), out);
         out.push_back(':');
-        write_value(t.array[i], out, depth + 1);
+        path.push_back({nullptr, i + 1});
+        write_value(t.array[i], out, depth + 1, path);
+        path.pop_back();
     }
     for (const auto& [k, value] : t.hash) {
         if (!first) out.push_back(',');
         first = false;
         write_string(key_text(k), out);
         out.push_back(':');
-        write_value(value, out, depth + 1);
+        path.push_back({&k, 0});
+        write_value(value, out, depth + 1, path);
+        path.pop_back();
     }
     out.push_back('}');
 }
@@ -167,7 +196,14 @@
 
 std::string write(const Value& v) {
     std::string out;
-    write_value(v, out, 0);
+    std::vector<Step> path;
+    try {
+        write_value(v, out, 0, path);
+    } catch (const Error& e) {
+        // A step is taken off only once its member is written, so those left lead to the fault.
+        if (path.empty()) throw;
+        throw Error(std::string(e.what()) + " at " + path_text(path));
+    }
     return out;
 }
 
